The date conversions of a field take ISO 8601 text, but only when the date is written as year, month and day. The standard's extended form has two more ways to write a full date: the day of the year ("2018-274") and the week with its weekday ("2018-W40-1"). Both are refused today as if they were not dates, so a service that sends them cannot be read. Accept both, with the same optional time and zone after them. Days and weeks that the given year does not have must still be refused, and year-month-day texts must convert as before.

parseIso8601 describes its input as the ISO 8601 extended form, but the first condition in it knows one way to write a date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and anything else gives std::nullopt. The extended form also has the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a week number after "W" and a weekday from 1 to 7. Both name one exact day, so nothing about them is too vague to convert.

The present lines fail on them early. For "2018-274", digits reads 2018 as the year, accept takes the hyphen, and the next digits call puts 27 into p.month. The second accept then finds '4' where it needs a hyphen, and the function returns std::nullopt. For "2018-W40-1" the month read stops at 'W' at once. In both cases the caller probably ends up with the EConvertError that invalidDateTime builds, which says that the text is not a valid date and time. That message is wrong for these two texts.

The three date forms share the year and the first hyphen, and they differ only after that. So I want one function, readDate, that reads the shared part and then decides. A "W" leads to the week form. Three digits in a row lead to the ordinal form. Everything else goes on as month and day, with the same checks as now.

The choice between three digits and two has to be safe for the texts that convert today. A calendar date has a hyphen directly after its two month digits, so digits with a count of 3 cannot succeed on it. It also changes neither the position nor its output when it fails, which the comment inside digits already states. For "2018-10-01" the attempt stops at the hyphen after 10, and readMonthDay then starts from the same place as the month read does now. No text that is accepted today can therefore take one of the new paths.

The arithmetic for the ordinal form is short. January 1 of the year plus the day minus one gives a day number, and lumeto::civilFromDays turns that into year, month and day. The upper bound is 365, or 366 in a leap year. daysInMonth already holds the leap rule, so I move the rule into isLeapYear and let both places use it. Writing the rule a second time would only invite the two to drift apart.

The week form needs one more fact. Week 1 is the week that holds January 4, and weeks start on Monday. weekOneStart takes the day number of January 4 and goes back to its Monday. The helper weekday relies on 1970-01-01, day 0, being a Thursday. It adds 10 after the remainder, because the remainder is negative for days before 1970 and the sum must stay positive.

A year has 52 or 53 weeks. I could test for the two kinds of year that have 53, but the distance between two successive values of weekOneStart, divided by 7, gives the count directly and needs no further rule. With it "2020-W53-5" is accepted and means 2021-01-01, while "2018-W53-1" is refused because 2018 has 52 weeks.

A week date can fall in a neighbouring calendar year, as "2019-W01-1" does: it is 2018-12-31. This is why the year in p has to be replaced together with the month and the day, and setDate does exactly that. It copies only those three fields, so the time of day in p does not depend on what civilFromDays puts there. At the lower end nothing slips into year 0, because January 1 of year 1 is itself a Monday in the calendar that the leap rule describes.

Here is one day through the new lines. "2018-274" gives day 274, January 1 of 2018 is day number 17532, and 17532 plus 273 is 17805, which is 2018-10-01. For "2018-W40-1", January 4 is day 17535 and a Thursday, so week 1 starts at 17532. Then 39 weeks add 273 days, the weekday 1 adds none, and the result is again 17805. As milliseconds, both should come to 1538352000000, the same as "2018-10-01".

The time and zone parts stay in parseIso8601 and keep their rules. "2018-W40-1T10:00+03:00" therefore becomes 07:00 UTC on 2018-10-01, by the same subtraction of offsetMs that a calendar date goes through. I consider dividing the time and the zone into functions of their own as well, but nothing in this task needs it, and it would move many lines whose behaviour has to stay the same.

What does change throughout is how the position is passed. Today digits and accept each take the text and a reference to pos, and now several functions would have to carry that pair. I put both into a small struct, IsoText, with a done check. accept takes a set of characters instead of a single one, because "Ww" joins pairs that the code already tests one by one: 'T' with 't' and a blank, '.' with ',', and 'Z' with 'z'. Lower-case "w" is accepted for the same reason that lower-case "t" and "z" are.

The rewritten conditions must stay equivalent. The fraction loop now reads one digit at a time through digits, still counts them in n, and still refuses a point with no digit after it; ".1239" still gives 123. In the zone branch, accept consumes the sign, so the separate step over it is no longer needed. Any text left over still fails at the final check, which now asks t.done().

I keep some texts refused on purpose. "2018-W40" names a week and no day, just as "2018-10" names a month and no day, and a field that becomes a day number cannot use either. The compact spellings without hyphens stay refused too, since the function declares itself to be for the extended form. For callers, the only visible difference is that full ordinal and week dates now convert where they failed before. The declaration of AsDate speaks of ISO 8601 text and gives calendar dates as examples, so it stays true.

Tests should pin the equality of "2018-274", "2018-W40-1" and "2018-10-01", and the two year crossings "2019-W01-1" and "2020-W53-5". "2020-366" must be December 31, while "2019-366", "2019-000", "2018-W53-1", "2018-W00-1" and "2018-W40-8" must fail. One ordinal and one week date with a time and an offset belong there as well. A date before 1970 in week form is also worth a case, because that is where the remainder in weekday turns negative. The existing calendar cases should need no change.

@@ -21,75 +21,143 @@
     return json::Error("'" + std::string(text) + "' is not a valid date and time", "EConvertError");
 }
 
-// Reads exactly n digits at pos.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-    if (pos + n > s.size())
+// An ISO 8601 text and how far it has been read. The readers below share one, so each goes on
+// where the one before it stopped.
+struct IsoText {
+    std::string_view s;
+    std::size_t pos = 0;
+
+    bool done() const { return pos == s.size(); }
+};
+
+// Reads exactly n digits at t.pos.
+bool digits(IsoText& t, std::size_t n, int& out) {
+    if (t.pos + n > t.s.size())
         return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
+        const char c = t.s[t.pos + i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
     // pos and out change only once all n digits are read, so a failed call leaves both as they
     // were.
-    pos += n;
+    t.pos += n;
     out = v;
     return true;
 }
 
-bool accept(std::string_view s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// Steps over one character when it is among those of anyOf.
+bool accept(IsoText& t, std::string_view anyOf) {
+    if (!t.done() && anyOf.find(t.s[t.pos]) != std::string_view::npos) {
+        ++t.pos;
         return true;
     }
     return false;
 }
 
-// month must be 1 to 12, as it indexes the table. 2024 and 2000 count as leap years, 1900 does
-// not.
+// 2024 and 2000 count as leap years, 1900 does not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// ISO 8601 extended form: a date, optionally "T" (or a blank) and a time with
-// optional seconds and fraction, optionally "Z" or an offset. A text without
-// a zone is taken as UTC already, so the result does not depend on the
-// machine's zone.
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 0 for Monday to 6 for Sunday. Day 0, 1970-01-01, is a Thursday, and the 10 keeps the sum
+// positive for the days before it.
+int weekday(lumeto::DateDays day) {
+    return (day % 7 + 10) % 7;
+}
+
+// The Monday on which week 1 of a year starts. Week 1 is the week that holds January 4, so its
+// Monday lies between December 29 of the year before and January 4.
+lumeto::DateDays weekOneStart(int year) {
+    const lumeto::DateDays january4 = lumeto::daysFromCivil(year, 1, 4);
+    return january4 - weekday(january4);
+}
+
+// Puts the date of a day number into p, whose time of day stays as it is.
+void setDate(lumeto::DateParts& p, lumeto::DateDays day) {
+    const lumeto::DateParts date = lumeto::civilFromDays(day);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+}
+
+// "MM-DD" of the year in p. Both need two digits, so "2019-3-14" is refused.
+bool readMonthDay(IsoText& t, lumeto::DateParts& p) {
+    if (!digits(t, 2, p.month) || !accept(t, "-") || !digits(t, 2, p.day))
+        return false;
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+// "ww-D" of the year in p, once the "W" is read. The weekday runs from 1, Monday, to 7.
+bool readWeekDay(IsoText& t, lumeto::DateParts& p) {
+    int week = 0;
+    int day = 0;
+    if (!digits(t, 2, week) || !accept(t, "-") || !digits(t, 1, day))
+        return false;
+    const lumeto::DateDays start = weekOneStart(p.year);
+    // 52 or 53, depending on the year.
+    const int weeks = (weekOneStart(p.year + 1) - start) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7)
+        return false;
+    // The day may belong to a neighbouring calendar year: 2019-W01-1 is 2018-12-31.
+    setDate(p, start + (week - 1) * 7 + day - 1);
+    return true;
+}
+
+// A full date in one of three forms: "2018-10-01", the day of the year as in "2018-274", or the
+// week and weekday as in "2018-W40-1". These three are the same day.
+bool readDate(IsoText& t, lumeto::DateParts& p) {
+    // No date has year 0.
+    if (!digits(t, 4, p.year) || p.year < 1 || !accept(t, "-"))
+        return false;
+    if (accept(t, "Ww"))
+        return readWeekDay(t, p);
+    // A month has a "-" after its two digits, so three in a row can only be a day of the year.
+    int day = 0;
+    if (!digits(t, 3, day))
+        return readMonthDay(t, p);
+    if (day < 1 || day > (isLeapYear(p.year) ? 366 : 365))
+        return false;
+    setDate(p, lumeto::daysFromCivil(p.year, 1, 1) + day - 1);
+    return true;
+}
+
+// ISO 8601 extended form: a date as readDate takes it, optionally "T" (or a
+// blank) and a time with optional seconds and fraction, optionally "Z" or an
+// offset. A text without a zone is taken as UTC already, so the result does
+// not depend on the machine's zone.
 std::optional<lumeto::DateTimeMs> parseIso8601(std::string_view s) {
-    std::size_t pos = 0;
+    IsoText t{s};
     lumeto::DateParts p;
-    // Month and day need two digits each, so "2019-3-14" is refused.
-    if (!digits(s, pos, 4, p.year) || !accept(s, pos, '-') || !digits(s, pos, 2, p.month) ||
-        !accept(s, pos, '-') || !digits(s, pos, 2, p.day))
-        return std::nullopt;
-    // No calendar date has year 0.
-    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month))
+    if (!readDate(t, p))
         return std::nullopt;
     std::int64_t offsetMs = 0;
-    if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')
+    if (!t.done()) {
+        if (!accept(t, "Tt "))
             return std::nullopt;
-        ++pos;
-        if (!digits(s, pos, 2, p.hour) || !accept(s, pos, ':') || !digits(s, pos, 2, p.minute))
+        if (!digits(t, 2, p.hour) || !accept(t, ":") || !digits(t, 2, p.minute))
             return std::nullopt;
-        if (accept(s, pos, ':')) {
-            if (!digits(s, pos, 2, p.second))
+        if (accept(t, ":")) {
+            if (!digits(t, 2, p.second))
                 return std::nullopt;
-            if (accept(s, pos, '.') || accept(s, pos, ',')) {
+            if (accept(t, ".,")) {
                 // Milliseconds from the first three digits; further ones are dropped.
                 int scale = 100;
                 std::size_t n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+                int digit = 0;
+                while (digits(t, 1, digit)) {
                     // ".5" gives 500. ".1239" gives 100 + 20 + 3, and the 9 counts for nothing
                     // because scale has reached 0.
-                    p.millisecond += (s[pos] - '0') * scale;
+                    p.millisecond += digit * scale;
                     scale /= 10;
-                    ++pos;
                     ++n;
                 }
                 if (n == 0)
@@ -100,25 +168,24 @@
             return std::nullopt;
         // Z means an offset of zero, which offsetMs already holds, so this branch has nothing to
         // do.
-        if (accept(s, pos, 'Z') || accept(s, pos, 'z')) {
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
+        if (accept(t, "Zz")) {
+        } else if (const bool behind = accept(t, "-"); behind || accept(t, "+")) {
+            const int sign = behind ? -1 : 1;
             int oh = 0;
             int om = 0;
-            if (!digits(s, pos, 2, oh))
+            if (!digits(t, 2, oh))
                 return std::nullopt;
             // The minutes may be left out, as in "+03", or follow without a colon, as in "+0330".
-            if (pos < s.size()) {
-                accept(s, pos, ':');
-                if (!digits(s, pos, 2, om))
+            if (!t.done()) {
+                accept(t, ":");
+                if (!digits(t, 2, om))
                     return std::nullopt;
             }
             if (oh > 23 || om > 59)
                 return std::nullopt;
             offsetMs = sign * (oh * 3600000LL + om * 60000LL);
         }
-        if (pos != s.size())
+        if (!t.done())
             return std::nullopt;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+03:00 becomes
